A block lookup picks a registered chunk's file and then reads it, and the registration can change in between. If another share has taken the chunk over, or its share has been unregistered, a failed read of the old file is still treated as final. The block is answered as not held or as a storage failure although the new file may be fine, and the old share is reported as unreadable. Lookups should follow a registration that changes during the read, within a small bound, and report a share only while it still holds the chunk. Lookups whose registration stays put must behave as today.

get_block asks registered_chunk for the entry under the CID's text form and gets a copy of it, with the share's CID and the path of the chunk file. It then opens and reads that path with no further look at the registry. Between the copy and the end of the read, another thread can call register_share or unregister_share, so the path being read may no longer be the one the registry names. The present code acts on the copy as if it were still current.

That matters only when the read fails, but then it matters twice. The answer is wrong, because a chunk that another share now serves from a healthy file is looked up in the cache or returned as a storage failure. The report is wrong too, because unreadable_hook_ receives the share_cid from the stale copy. An ENOENT or ENOTDIR is reported with lasting set to true, which says that this share cannot be served as it stands. The node's network layer calls both register_share and unregister_share, so lookups can overlap with either. Deleting a share's files right after unregistering it is probably the commonest way to hit this.

Take a chunk registered by share-1 at /a/0.bin. A lookup copies that entry, then share-2 registers the same CID at /b/0.bin, and /a/0.bin is deleted before the lookup opens it. Today open fails with ENOENT, missing is true, the hook is told that share-1 has a lasting failure, and the lookup goes on to the cache. If the cache does not hold the block, the caller gets an empty optional. With the new code, the second registry lookup returns share-2 and /b/0.bin, that file is read, and the caller gets its bytes without any call to the hook.

Now take the same chunk with share-1 unregistered during the read and nobody else holding it. Today the hook still hears about share-1, which no longer has a registration to repair. With the new code the second registry lookup returns an empty optional, the loop ends, and the cache answers, exactly as for a CID that was never registered. This also covers a read that failed for another reason, such as EACCES: today that is a storage failure, and afterwards it becomes a normal cache lookup, because no registration is left for the failure to belong to.

The simplest alternative is to hold the registry's shared lock across the read, but the class promises that no file operation ever holds that lock. A slow disk would then stall every registration. Filtering stale reports in the hook's receiver would fix only the report and leave the answer wrong. A generation counter on the registry would need a new member in the class, whereas comparing the entry's two fields needs nothing beyond what registered_chunk already returns.

So I check again only after a failed read. A successful read returns at once, as it does now, and pays for no second lock. same_registration compares share_cid and chunk_path, so a share that registers again from another directory also counts as changed, and its new path is tried. An entry that was removed and put back with the same share and path counts as unchanged, and its failure is reported. I accept that, since the share named in the report does hold the chunk at that moment.

The loop needs a bound, because registrations could in principle keep changing while each old file disappears. I set kMaxChunkReads to 3. If the third read fails and the entry has changed to yet another file, the lookup settles for that failure: a missing file leads to the cache, and any other failure is returned as an error. The hook stays silent even then, because the share whose file was read no longer holds the chunk at that path. If the third check finds no registration at all, the lookup still goes to the cache, since that costs no further read.

The second call to registered_chunk can fail when the registry has been poisoned in the meantime. I return that error just as for the first call, and the hook is not called, because a poisoned registry cannot say who owns the chunk. The hook still runs with no registry lock held, since registered_chunk returns a copy and takes its lock only inside the call. It runs at most once per lookup, because the code after it either returns or breaks out of the loop.

For an entry that does not change, the results are the same as now. A missing file is reported and the cache is consulted, and any other failed read is reported and returned as an error. Some comments stop being accurate, though. The file's opening comment, the one on missing and the one beside the ENOENT check all describe a single read followed by the cache or the hook, so they have to mention the registration. The hook's own description speaks of every lookup that could not read a registered chunk's file; I read that as a chunk still registered when the read fails.

Tests should pin down both overlaps: after a handover the new share's bytes come back and the hook is silent, and after an unregistration the cache answers and the hook is silent. The timing needs control, and a named pipe at the old path can probably hold the lookup inside open while the test changes the registry. A plain missing file under a stable registration should still produce exactly one report with the right share. No signature changes, so existing callers need nothing.

@@ -3,7 +3,9 @@
  * file on disk, guarded by a shared mutex. The second is an in-memory cache split into kShardCount
  * shards, each with its own mutex, byte total and insertion order, evicting its oldest blocks past
  * a per-shard capacity. get_block reads a registered chunk's file first and falls back to the
- * cache only when that file is missing. An allocation failure while registering poisons the
+ * cache only when that file is missing or the chunk is no longer registered. When the read fails
+ * and the chunk's registration changed meanwhile, get_block follows it to the new file, up to
+ * kMaxChunkReads reads in all. An allocation failure while registering poisons the
  * registry, after which nonempty registrations, unregistrations and lookups all fail.
  * VelquinBitswapStore passes Bitswap's get and put_many through to the store.
  */
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr const char* kPoisoned = "bitswap registered chunk map lock poisoned";
+
+// How many chunk files one lookup reads at most while the chunk's registration keeps changing.
+constexpr int kMaxChunkReads = 3;
+
+// Whether `now` is still the registration that `read` was copied from: the same share and the same
+// file. A chunk that is no longer registered is an empty `now`, which never matches.
+bool same_registration(const RegisteredChunk& read, const std::optional<RegisteredChunk>& now) {
+  return now && now->share_cid == read.share_cid && now->chunk_path == read.chunk_path;
+}
 }
 
 BlockstoreError to_blockstore_error(ContextError error) { return BlockstoreError{std::move(error)}; }
@@ -71,7 +82,8 @@
 struct ChunkFile {
   // Set only on success, in which case missing is false and failure is empty.
   std::optional<p2p::BlockBytes> bytes;
-  bool missing = false;  // no file at its path: the lookup goes on in memory
+  // No file at its path: unless the chunk is now registered elsewhere, the lookup goes on in memory.
+  bool missing = false;
   ChunkReadFailure failure;
 };
 
@@ -90,8 +102,9 @@
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) {
     const int err = errno;
-    // Only these two errors count as missing, which lets get_block go on to the cache; the failure
-    // is still reported to the hook.
+    // Only these two errors count as missing, which lets get_block go on to the cache even while
+    // the chunk stays registered; the failure is still reported to the hook if the registration is
+    // unchanged.
     if (err == ENOENT || err == ENOTDIR) {
       return ChunkFile{std::nullopt, true,
                        ChunkReadFailure{ContextError("chunk file " + path.string() + " is missing"), true}};
@@ -146,14 +159,27 @@
   // same way.
   if (cid.hash.digest.size() > kMaxDigestSize) return std::optional<p2p::BlockBytes>{};
   // The registry is keyed by the CID's text form, while the cache is keyed by its bytes.
-  auto chunk = registered_chunk(cid.to_string());
+  const std::string text = cid.to_string();
+  auto chunk = registered_chunk(text);
   if (!chunk) return std::unexpected(to_blockstore_error(std::move(chunk.error())));
-  if (*chunk) {
+  for (int reads = 1; *chunk; ++reads) {
     ChunkFile file = read_chunk_file((*chunk)->chunk_path);
     if (file.bytes) return std::move(file.bytes);
-    // Called for every failed read, missing files included, with the owning share's CID.
-    if (unreadable_hook_) unreadable_hook_((*chunk)->share_cid, file.failure);
+    // The file was read without the registry's lock, so the chunk may have been handed to another
+    // share or unregistered since; the failure then says nothing about where it is now.
+    auto current = registered_chunk(text);
+    if (!current) return std::unexpected(to_blockstore_error(std::move(current.error())));
+    const bool changed = !same_registration(**chunk, *current);
+    // An unregistered chunk ends the loop and is looked up in the cache, whatever the count.
+    if (changed && (!*current || reads < kMaxChunkReads)) {
+      chunk = std::move(current);
+      continue;
+    }
+    // Called for a failed read, missing files included, with the owning share's CID, but not for a
+    // share that no longer holds the chunk at this path.
+    if (!changed && unreadable_hook_) unreadable_hook_((*chunk)->share_cid, file.failure);
     if (!file.missing) return std::unexpected(to_blockstore_error(std::move(file.failure.error)));
+    break;
   }
 
   const auto bytes = cid.to_bytes();
